Transfers run one at a time in the worker's thread, and none has a limit on how long the server may stay silent during it. If a server accepts the transfer and then stops sending, the request is never answered, and later requests wait behind it until the worker is aborted. Reading a server's certificate chain can hang in the same way. A transfer that receives no new data for a generous time should end as a failed one, with a log message saying that the data stopped. Slow transfers that still receive data must continue, and abort must work as before.

The worker runs each transfer synchronously, so while `easyPerform` has not returned, its thread does nothing else. What can end a transfer early from our side is `progressCallback`, and it looks at `m_aborted` alone. Its four `curl_off_t` arguments, which include the number of bytes downloaded so far, are unnamed and ignored.

That is the cause of the hang. libcurl keeps making the progress call while nothing arrives, about once per second in quiet periods, and each time our answer is 0, meaning carry on. The options next to `CURLOPT_XFERINFOFUNCTION` set no time limit either. libcurl has limits of its own for connecting, and for FTP replies as well, but once the data connection is open and silent, its defaults let it wait without end.

The consequence reaches beyond the one request. The service sends the next job only after the current one is answered, so one silent server also holds up jobs for other servers. The second `easyPerform` call, the one that reads a certificate chain, blocks the same thread. A stall there leaves the failed request unanswered too, so both calls need the same treatment.

The obvious candidate is libcurl's pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. It would be short, but it offers one duration for the whole transfer. I want two. Before the first byte, the time goes into name lookup, connecting, the TLS handshake, the login and whatever the server does to prepare a listing, and silence there is normal for longer. Once data has started to flow, a long gap is much stronger evidence of a stall. Since we already receive a progress call with the byte count, I can express both limits there.

I choose 300 seconds before the first byte and 120 seconds between later bytes. The first value equals libcurl's default connect timeout, so an ordinary slow connection is not cut shorter than it is now. It does also cover the commands after the login, so a server that uses up nearly all of the connect time and is then slow to start sending will fail where it would have succeeded before. I accept that, because the alternative is a much longer block for all the other jobs. The second value is meant to leave room for a server that is slow to confirm the end of a transfer.

The state needed is small: the last byte count, a clock that restarts when that count changes, and a flag saying that the limit was exceeded. It belongs to one run of `easyPerform`, so a local `TransferWatch` suits it better than worker members, and the class declaration stays as it is. `QElapsedTimer` is the right clock, because a change of the system time should not end a transfer.

The lifetime of that local object is the delicate point. Handles are cached and outlive the request, and libcurl may still make the progress call when a handle is cleaned up, because closing an FTP connection can involve a last exchange with the server. If `CURLOPT_XFERINFODATA` still pointed to the finished watch, that call would read dead stack memory. `performWatched` therefore installs the watch just before `easyPerform` and puts the previous callback and its data back straight after. Outside a transfer the handle is then in the state `configure` gives it, with `this` as the data, and an abort can still cut a cleanup short.

The watch does not replace the abort check but goes in front of it. `watchCallback` first forwards the call to the callback it was given and returns that result if it is nonzero. An abort is thus honoured at the same progress call as before, and a transfer that is both aborted and silent is treated as aborted.

Next comes the byte count. If it differs from the last one, the clock restarts, and only otherwise is the limit checked. The order matters when the local disk blocks inside the write callback for a long time: the next progress call sees a new count and restarts the clock, so our own slowness is not blamed on the server.

Take a download that delivers 4096 bytes and then falls silent. Today each progress call reports 4096 with `m_aborted` false, `progressCallback` returns 0, and `easyPerform` does not return. With the watch, the first call reporting 4096 sets the count and restarts the clock. The first call after more than 120000 ms without a change returns 1, and libcurl ends the transfer. A server that sends one byte every 90 seconds keeps restarting the clock and carries on, as it does now. A server that opens the data connection but sends nothing at all is cut off after more than 300000 ms.

A stopped transfer comes back from libcurl as `CURLE_ABORTED_BY_CALLBACK`, with a message about a callback. That would make a stall look like an abort in the log. When the watch has stopped the transfer, `performWatched` returns `CURLE_OPERATION_TIMEDOUT` instead and writes its own text into the error buffer, which `errorText` prefers over the generic one. For the example it reads "No data received for 120 seconds (4096 bytes so far)". If libcurl reports any other code, that code and its message pass through unchanged.

The rest of the failure path already fits. `written` requires `CURLE_OK`, so a partial file is not committed. A timeout is not among the certificate errors, so the request is answered directly with empty data rather than parked for a retry. Running the same server again automatically would only double the wait, so I leave that decision to the caller.

For the chain, a stall during the root listing does little harm once it is bounded. The handshake is finished by then, and the certificates are read whatever the transfer's result, so the update can normally still proceed. The remaining adjustments are comments: the one on the error buffer would become false, since its text no longer always comes from libcurl, and those on the progress call should say what runs in front of it.

A test should pin down that a silent transfer is answered once with empty data, that an earlier file at the target path survives, and that a later job then runs. It should also check that a trickling transfer outlasts the 120 second limit and that an abort still ends a transfer promptly. The worker takes the libcurl file name in its constructor, so a substitute library that drives the progress callback is probably the easiest way. With these limits the stall cases take minutes of real time, so they belong in a slow test group.

@@ -4,13 +4,16 @@
  * answering with requestFinished. configure resets every option on each use, so the settings of
  * one transfer do not carry into the next on a shared handle. After a certificate error, the
  * server's chain is read over a separate unverified connection, and the request is parked in
- * m_pendingRetry until the service calls retryPending; it then runs again after a delay. m_aborted
- * is the only state touched from another thread.
+ * m_pendingRetry until the service calls retryPending; it then runs again after a delay. Every
+ * transfer runs through performWatched, which ends it when the server stays silent for too long, so
+ * that one stalled server does not block the jobs behind it. m_aborted is the only state touched
+ * from another thread.
  */
 #include "ftpworker.h"
 
 #include <QBuffer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QSslCertificate>
@@ -40,6 +43,74 @@
 void setText(const CurlLibrary& curl, CURL* handle, CURLoption option, const QString& text)
 {
     curl.easySetopt(handle, option, text.toUtf8().constData());
+}
+
+// How long a transfer may go without new data. Connecting, the handshake, the login and the
+// server's preparations all fall into the time before the first byte, so that limit is longer.
+constexpr qint64 FirstByteLimitMs = 300000;
+constexpr qint64 StallLimitMs = 120000;
+
+// The state of one run of easyPerform: the progress callback that was set before, and how long ago
+// the number of received bytes last changed.
+struct TransferWatch {
+    curl_xferinfo_callback progress = nullptr;
+    void* progressData = nullptr;
+    QElapsedTimer sinceData;
+    curl_off_t received = 0;
+    bool stalled = false;
+
+    qint64 limitMs() const { return received > 0 ? StallLimitMs : FirstByteLimitMs; }
+};
+
+// libcurl makes this call about once per second even while nothing arrives, so a silent server is
+// noticed here. The earlier callback is asked first: an abort takes precedence over a stall.
+int watchCallback(void* data, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
+                  curl_off_t uploaded)
+{
+    auto* watch = static_cast<TransferWatch*>(data);
+    const int result =
+        watch->progress(watch->progressData, downloadTotal, downloaded, uploadTotal, uploaded);
+    if (result != 0)
+        return result;
+    // New data is looked for before the limit, so time spent in a slow local write does not count
+    // as silence of the server.
+    if (downloaded != watch->received) {
+        watch->received = downloaded;
+        watch->sinceData.start();
+        return 0;
+    }
+    if (!watch->sinceData.hasExpired(watch->limitMs()))
+        return 0;
+    watch->stalled = true;
+    return 1;
+}
+
+// Runs the transfer set up on the handle and ends it when no new data arrives within the limit.
+// Such a transfer gives CURLE_OPERATION_TIMEDOUT, with the reason in errorBuffer; any other result
+// is libcurl's own.
+CURLcode performWatched(const CurlLibrary& curl, CURL* handle, curl_xferinfo_callback progress,
+                        void* progressData, QByteArray& errorBuffer)
+{
+    TransferWatch watch;
+    watch.progress = progress;
+    watch.progressData = progressData;
+    watch.sinceData.start();
+    curl.easySetopt(handle, CURLOPT_XFERINFOFUNCTION, &watchCallback);
+    curl.easySetopt(handle, CURLOPT_XFERINFODATA, &watch);
+    const CURLcode code = curl.easyPerform(handle);
+    // The handle outlives the watch, and libcurl may still report progress while it closes the
+    // connection in easyCleanup.
+    curl.easySetopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
+    curl.easySetopt(handle, CURLOPT_XFERINFODATA, progressData);
+    if (!watch.stalled || code != CURLE_ABORTED_BY_CALLBACK)
+        return code;
+
+    // libcurl's own message only says that a callback aborted the transfer.
+    const QByteArray reason = "No data received for " + QByteArray::number(watch.limitMs() / 1000) +
+                              " seconds (" + QByteArray::number(static_cast<qint64>(watch.received)) +
+                              " bytes so far)";
+    qstrncpy(errorBuffer.data(), reason.constData(), errorBuffer.size());
+    return CURLE_OPERATION_TIMEDOUT;
 }
 
 } // namespace
@@ -189,7 +260,8 @@
         curl().easySetopt(handle, CURLOPT_WRITEDATA, sink);
         if (request.setup)
             request.setup(curl(), handle);
-        code = curl().easyPerform(handle);
+        // A stalled transfer ends with a timeout, which is answered like any other failure.
+        code = performWatched(curl(), handle, &FtpWorker::progressCallback, this, m_errorBuffer);
     }
     // A download into a file replaces the target only when it is complete.
     const bool written = code == CURLE_OK && (request.filePath.isEmpty() || file.commit());
@@ -304,7 +376,8 @@
     library.easySetopt(handle, CURLOPT_ERRORBUFFER, m_errorBuffer.data());
     library.easySetopt(handle, CURLOPT_DIRLISTONLY, 0L);
     library.easySetopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
-    // Threads must not get libcurl's signals; the progress call lets a transfer be aborted.
+    // Threads must not get libcurl's signals; the progress call lets a transfer be aborted. While a
+    // transfer runs, performWatched puts its own callback in front of this one.
     library.easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
     library.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
     library.easySetopt(handle, CURLOPT_XFERINFOFUNCTION, &FtpWorker::progressCallback);
@@ -335,7 +408,9 @@
     QBuffer sink(&discarded);
     sink.open(QIODevice::WriteOnly);
     library.easySetopt(handle.get(), CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = library.easyPerform(handle.get());
+    // A listing that stalls after the handshake ends here too, and the chain is still read below.
+    const CURLcode code =
+        performWatched(library, handle.get(), &FtpWorker::progressCallback, this, m_errorBuffer);
     if (code == CURLE_OK)
         qInfo().noquote() << ">> [READ CERTIFICATE]" << url << "finished with success";
     else
@@ -368,8 +443,9 @@
     m_handles.clear();
 }
 
-// The buffer holds libcurl's detailed message from the current transfer, if one was written;
-// otherwise libcurl's generic text for the code is used.
+// The buffer holds the detailed message from the current transfer, if one was written: libcurl's,
+// or that of performWatched for a stalled transfer. Otherwise libcurl's generic text for the code
+// is used.
 QString FtpWorker::errorText(CURLcode code)
 {
     const QString text = QString::fromLocal8Bit(m_errorBuffer.constData());
@@ -392,7 +468,8 @@
 }
 
 // A nonzero return makes libcurl abort the transfer. The code is then no certificate error, so the
-// request is answered with empty data.
+// request is answered with empty data. During a transfer the call comes through watchCallback,
+// which passes a nonzero return on unchanged; a silent server is handled there, not here.
 int FtpWorker::progressCallback(void* worker, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<FtpWorker*>(worker)->m_aborted ? 1 : 0;
